The room table stores each room's row count as text, and a workbook file can put any number there. The functions that match list rows to rooms each work out the positions themselves, and they do not read the counts alike. With fractional counts, `roomofrow` can therefore put a row in one room while `roomopenedby` and `roomhours` place it in the next. Please make one reading of the counts decide which rows a room has, so that these answers agree for fractional counts. Tables with ordinary whole row counts must give the same results as today.

A room does not record where it starts. It holds only `itemcount`, a text, and its position in the list follows from the counts of the rooms before it. Whoever wants to know which rows belong to a room must therefore add up counts. Today `roomopenedby`, `roomofrow` and `roomhours` each do this with their own loop, and `vanishedrooms` reads the counts as well.

The loops do not agree on what a count is. `roomopenedby`, `vanishedrooms` and `roomhours` go through `rowcount`, which clamps the number to plus or minus `listrows` and casts it to `long long`, so a fraction is cut off. `roomofrow` calls `shared::leadingnumber` directly and subtracts the raw `double` from its running row number. For the counts that `roominfomake` writes there is no difference, because those are whole numbers. For a count that comes from a file there can be one.

Three rooms with the counts 2.5, 2.5 and 3 show it. In `roomofrow(5)` the running number starts at 5, fails against 2.5, drops to 2.5 and then passes `n <= count` for the second room, so the answer is room 1. `roomopenedby(4)` asks about the same row by its index. It adds 2 and 2, finds `first == index` at the third room and returns 2. `roomhours` sides with that: room 1 covers indexes 2 and 3, and room 2 covers 4, 5 and 6.

So row number 5 is in room 1 for one function and opens room 2 for another. That matters beyond the numbers, because `setplace` promises that a renamed place takes its room along. A window that finds the room through `roomofrow` would then be looking at a different room from the one being renamed. The end of the table drifts too: `roomofrow(8)` still returns room 2, although `roomhours` never counts index 7 for it.

The smallest repair would be to call `rowcount` inside `roomofrow`. That would settle this case, but it would leave the same summation written out three times, and separate loops are what let the readings drift apart in the first place. I prefer to compute the layout once and have each function ask its own question of the result.

The layout is a list of spans, one per room in table order, each with a `first` index and a `count`. I call the type `Rowspan` and the function that builds the list `roomspans`. A span's `end()` is the index after its last row, which is also where the next room starts. Its `empty()` is true for a count of 0 or less, the condition `vanishedrooms` uses now and the reverse of the one in `roomopenedby`. The type goes into an unnamed namespace and the functions are `static`, so the class's declaration stays as it is.

Which reading should win is an easy choice. Rows are whole things, and three of the four readers already use `rowcount`. The clamp also keeps the sums small when a file gives an absurd number. `roomspans` therefore uses `rowcount` as it stands, and `roomofrow` is the function whose answers change.

With spans, `roomofrow` becomes a comparison of `rownumber` with `end()`. A row number counts from 1, so the number of a room's last row equals the index after that row. For the counts 10 and 10 the ends are 10 and 20, and row 15 lands in room 1, as it does today. For 2.5, 2.5 and 3 the ends are 2, 4 and 7, so row 5 now gives room 2, in agreement with `roomopenedby(4)`, and row 8 gives no room. Row number 0 still gives room 0 when that room's count is 0 or more, because the comparison is still "less than or equal".

`roomopenedby` keeps its two conditions in the same order. It first accepts a non-empty room that starts exactly at the index, and then stops once the end of the room lies beyond the index. A negative count still moves the following rooms back, as it does in the present loop. I am not giving negative counts a new meaning here; they go through the same signed sums as before.

In `roomhours` the present loop runs over the whole count and skips any index outside the list. Cutting the span to 0 and `listrows` before the loop visits exactly the same rows in the same order. A span that begins below 0 starts at 0, one that runs past the list stops at `listrows`, and one with a negative count visits nothing. The hours are added and subtracted by the same statements, so the floating-point results do not move. The range check on `k` stays in front, because `at(k)` needs a valid index.

`roominfomake` is the writing side of the same relation. At present it carries a running `count` through the loop, writes it to the last room whenever a new place appears, resets it, and writes it once more after the loop. I want it to use the same span type, through a function `placespans` that turns the place column into spans. A row with a place appends a span with count 0, and every row then adds one to the last span. No final write is needed, and the rooms are built from finished spans.

The derived rooms must come out unchanged. With places at rows 0, 10 and 20 and row 25 as the last non-empty row, the present loop writes 10, 10 and 6. The spans are 0 with 10 rows, 10 with 10 rows and 20 with 6 rows, which give the same counts through the same `shared::signednumbertext`. For an empty list, `last` falls to 0 and the single starting span has one row, just as `count` starts at 1 now. The first room still takes the place of row 0 even when that is empty. The step that carries photos and notes over works on `rebuilt` as before.

The cost is one small list per query. `roomhours` now reads the counts of all rooms, where it stopped at room `k` before, and `roomofrow` no longer stops reading early. With at most 201 rows the table is normally short, so I accept this for a single definition. A cached layout would have to notice every change to `rooms`, which is a public member that other code writes directly, and it could silently go stale.

A test should pin the case with 2.5, 2.5 and 3: `roomofrow(5)` and `roomopenedby(4)` both give 2, `roomofrow(4)` gives 1, and `roomofrow(8)` gives none. Distinct hours in the first seven rows would confirm that `roomhours` divides them the same way. A second case should rebuild the list with places at 0, 10 and 20 and check the counts and the room of row 15. The comment at the top of the source names three functions as readers of the counts, so it has to name the single reader instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the working list, each row's tools and each row's memo in fixed arrays of listrows
  * entries, beside a list of rooms derived from the place column. Room row counts are kept as text
- * and read back by roomopenedby, roomofrow and roomhours to map rows to rooms, so after rows
+ * and read back in one place, roomspans, which maps rows to rooms for all who ask, so after rows
  * change roominfomake must rebuild the rooms; insertrow and deleterow leave rooms alone. Rooms
  * never become empty: clear and roominfomake start with one room, and removeroom will not take the
  * last.
@@ -87,6 +87,37 @@
     return static_cast<long long>(std::clamp(count, -double(listrows), double(listrows)));
 }
 
+namespace {
+
+// The rows of one room: count rows from row index first on.
+struct Rowspan
+{
+    long long first = 0;
+    long long count = 0;
+
+    // The index after the last row, which is also where the next room starts.
+    long long end() const { return first + count; }
+    bool empty() const { return count <= 0; }
+};
+
+} // namespace
+
+// The rows of every room of the table, in table order, as the row counts give them. Whatever maps
+// rows to rooms asks here, so that a count which is no whole number is read the same way
+// everywhere.
+static QList<Rowspan> roomspans(const QList<Room> &rooms)
+{
+    QList<Rowspan> spans;
+    spans.reserve(rooms.size());
+    long long first = 0;
+    for (const Room &room : rooms) {
+        const Rowspan span{first, rowcount(room.itemcount)};
+        spans.append(span);
+        first = span.end();
+    }
+    return spans;
+}
+
 static bool isemptyrow(const ListRow &row)
 {
     for (const QString &field : row) {
@@ -96,29 +127,37 @@
     return true;
 }
 
-void datamanager::roominfomake()
+// The rows of every room the place column asks for: a room starts at row 0 and at each later row
+// with a place, and ends where the next one starts or after the last non-empty row.
+static QList<Rowspan> placespans(const Worklist &list)
 {
     int last = listrows - 1;
     // Trailing empty rows belong to no room; row 0 is kept even when it is empty.
-    while (last > 0 && isemptyrow(worklist[std::size_t(last)]))
+    while (last > 0 && isemptyrow(list[std::size_t(last)]))
         --last;
 
+    QList<Rowspan> spans;
+    // The first room always opens at row 0, even without a place there.
+    spans.append(Rowspan{0, 1});
+    for (int r = 1; r <= last; ++r) {
+        // With places at rows 0, 10 and 20 and row 25 the last non-empty row, the counts are
+        // 10, 10 and 6.
+        if (!list[std::size_t(r)][place].isEmpty())
+            spans.append(Rowspan{r, 0});
+        ++spans.last().count;
+    }
+    return spans;
+}
+
+void datamanager::roominfomake()
+{
     QList<Room> rebuilt;
-    // The first room always opens at row 0 with row 0's place, even an empty one.
-    rebuilt.append(Room{worklist[0][place], {}, {}, {}});
-    int count = 1;
-    for (int r = 1; r <= last; ++r) {
-        const QString &name = worklist[std::size_t(r)][place];
-        if (!name.isEmpty()) {
-            // With places at rows 0, 10 and 20 and row 25 the last non-empty row, the counts are
-            // 10, 10 and 6.
-            rebuilt.last().itemcount = shared::signednumbertext(count);
-            rebuilt.append(Room{name, {}, {}, {}});
-            count = 0;
-        }
-        ++count;
-    }
-    rebuilt.last().itemcount = shared::signednumbertext(count);
+    const QList<Rowspan> spans = placespans(worklist);
+    for (const Rowspan &span : spans) {
+        // A room is named by the place of its first row; for row 0 that can be an empty one.
+        const QString &name = worklist[std::size_t(span.first)][place];
+        rebuilt.append(Room{name, shared::signednumbertext(double(span.count)), {}, {}});
+    }
 
     // Photo and notes follow the name; where several old rooms share it, the last one wins.
     QSet<QString> names;
@@ -169,15 +208,13 @@
 
 std::optional<int> datamanager::roomopenedby(int index) const
 {
-    long long first = 0;
-    for (int k = 0; k < rooms.size(); ++k) {
-        const long long count = rowcount(rooms[k].itemcount);
+    const QList<Rowspan> spans = roomspans(rooms);
+    for (int k = 0; k < spans.size(); ++k) {
         // Rooms of 0 rows are passed over, so a room kept after the list's rooms is never opened
         // by a row.
-        if (count > 0 && first == index)
+        if (!spans[k].empty() && spans[k].first == index)
             return k;
-        first += count;
-        if (first > index)
+        if (spans[k].end() > index)
             break;
     }
     return std::nullopt;
@@ -187,8 +224,9 @@
 {
     // The list's rooms come first; what follows the last room with rows has none.
     QList<int> vanished;
+    const QList<Rowspan> spans = roomspans(rooms);
     // Room 0 is never counted as vanished.
-    for (int k = int(rooms.size()) - 1; k > 0 && rowcount(rooms[k].itemcount) <= 0; --k)
+    for (int k = int(spans.size()) - 1; k > 0 && spans[k].empty(); --k)
         vanished.prepend(k);
     return vanished;
 }
@@ -202,14 +240,12 @@
 
 std::optional<int> datamanager::roomofrow(int rownumber) const
 {
-    double n = rownumber;
-    for (int k = 0; k < rooms.size(); ++k) {
-        const double count = shared::leadingnumber(rooms[k].itemcount);
-        // rownumber counts from 1: with counts 10 and 10, row 15 leaves 5 after room 0 and falls
-        // in room 1.
-        if (n <= count)
+    const QList<Rowspan> spans = roomspans(rooms);
+    for (int k = 0; k < spans.size(); ++k) {
+        // rownumber counts from 1, so the number of a room's last row equals the room's end: with
+        // counts 10 and 10 the ends are 10 and 20, and row 15 falls in room 1.
+        if (rownumber <= spans[k].end())
             return k;
-        n -= count;
     }
     return std::nullopt;
 }
@@ -219,14 +255,11 @@
     RoomHours result;
     if (k < 0 || k >= rooms.size())
         return result;
-    long long first = 0;
-    for (int j = 0; j < k; ++j)
-        first += rowcount(rooms[j].itemcount);
-    const long long count = rowcount(rooms[k].itemcount);
-    for (long long i = 0; i < count; ++i) {
-        const long long index = first + i;
-        if (index < 0 || index >= listrows)
-            continue;
+    const Rowspan span = roomspans(rooms).at(k);
+    // The counts of a file can reach outside the list, where there are no hours to add.
+    const long long from = std::max<long long>(span.first, 0);
+    const long long to = std::min<long long>(span.end(), listrows);
+    for (long long index = from; index < to; ++index) {
         const double h = shared::leadingnumber(worklist[std::size_t(index)][hours]);
         result.total += h;
         if (withincycle(int(index), today))
